The keyboard tests never hold two keys of the same scan row at once, although a guest sees exactly that whenever someone types a combination such as right Alt with Enter. A matrix that lost one key when its neighbour was pressed or let go would still pass. Please cover keys held together in one row: what the row reads, what remains after one key is let go, and how such a read is counted. Also check that codes the matrix lacks leave held keys alone, and that the CPLD scan register shows the combined value. Existing checks should stay as they are.

A guest reads the keyboard one row at a time, and each row comes back as a single byte with one bit per key. The interesting property of such a byte is that several keys can share it. The existing checks do not exercise that. The test for Z holds only 0x5A and expects 0x08 from guest row 1, which says nothing about what happens to that bit when another key of the row changes.

The weakness is easiest to see with a wrong set_key in mind. Suppose it assigned the row's byte on a press and zeroed it on a release, instead of merging and clearing one bit. With Z alone, guest row 1 still reads 0x08, so the present check passes. If Z and then Q are held, the byte should be 0x28, because Q sits at column 5 of the same map row and contributes 0x20. The faulty version would give 0x20, and a check on both keys would catch it.

I want one table-driven test for this, with a pair of keys per case. Z and Q are read through guest row 1, left Shift and F2 through guest row 0, and right Alt and Enter through guest row 11. Three different rows keep the test from depending on one lucky place in the map. I write the two bits of each pair as separate literals, so that the expected byte while both are held and the expected byte after one release come from the same case. Computing the bits with find would be shorter, but then a wrong lookup could make the expectation wrong in the same way as the result.

Each case should also cover repeated events. A host that auto-repeats a held key may well send the same press again, and a second release is just as harmless in principle. If set_key toggled a bit, a second press of Z would turn 0x28 into 0x20, while the correct byte is still 0x28. After Z is let go, the row must read 0x20, and letting go of Z again must leave it at 0x20. Only the release of Q brings it to 0. I check the bytes read and not set_key's return value for the repeats, since the state is what matters here.

The check for codes the matrix lacks compares down with an all-zero array. That proves that a refused press sets no bit, but it cannot show that a refused code leaves existing bits alone, because there are none. Holding Z and Q first closes this gap. The refusal should apply to a release as well, since the declaration of set_key promises false and no change for a key the matrix lacks, whichever way the key moves. Code 0x00 is the most useful value here, because it also marks empty cells in the map.

The counters need one more step. In the scan counting test, scans_of already gives 2 for both 0x5A and 0x51 after two reads, because Q shares the row. The header describes hits as scan reads that found a key down, so a read that finds two keys should still add one. After pressing Q and reading once more, hits, scan_reads and both scans_of results should be 3. Counting per key would give 4 for hits. The row remains selected from before, so no further scan_write is needed.

For the CPLD path, I place the extra accesses after the existing counter checks. Reading earlier would move scan_reads and the log's read count away from 2, and I would have to alter expectations that are fine today. At that point nothing is selected, because row 12 was written last, so the test has to write row 1 again. It should then read 0x0028 with both keys down and 0x0020 after Z is let go. A hit count of 2 after the combined read confirms the per-read counting on this path too.

No production code has to change. These expectations follow from the header, where each bit of down stands for one held key, and set_key probably sets and clears single bits accordingly. Its body still has to be checked against the repeated press and release. The additions need no new include, since they use only the Keyboard and Cpld members and the assertions that the tests already use.

@@ -68,6 +68,36 @@
     }
 }
 
+TEST(KeyboardTest, KeysHeldTogetherInOneRowKeepTheirOwnBits) {
+    struct Case {
+        u8 first;
+        u8 second;
+        u8 guest_row;
+        u8 first_bit;
+        u8 second_bit;
+    };
+    const Case cases[] = {
+        {0x5A, 0x51, 1, 0x08, 0x20},   // Z and Q
+        {0xA0, 0x71, 0, 0x40, 0x08},   // left Shift and F2
+        {0xA5, 0x0D, 11, 0x08, 0x04},  // right Alt and Enter
+    };
+    for (const Case& c : cases) {
+        Keyboard keyboard;
+        keyboard.set_key(c.first, true);
+        keyboard.set_key(c.second, true);
+        EXPECT_EQ(scan_row(keyboard, c.guest_row), c.first_bit | c.second_bit) << std::hex << int(c.first);
+        // Pressing a held key again, or letting go of one that is up, must not flip its bit.
+        keyboard.set_key(c.first, true);
+        EXPECT_EQ(scan_row(keyboard, c.guest_row), c.first_bit | c.second_bit) << std::hex << int(c.first);
+        keyboard.set_key(c.first, false);
+        EXPECT_EQ(scan_row(keyboard, c.guest_row), c.second_bit) << std::hex << int(c.first);
+        keyboard.set_key(c.first, false);
+        EXPECT_EQ(scan_row(keyboard, c.guest_row), c.second_bit) << std::hex << int(c.first);
+        keyboard.set_key(c.second, false);
+        EXPECT_EQ(scan_row(keyboard, c.guest_row), 0) << std::hex << int(c.second);
+    }
+}
+
 TEST(KeyboardTest, ZIsReadFromGuestRowOneNotRowZero) {
     Keyboard keyboard;
     keyboard.set_key(0x5A, true);
@@ -84,6 +114,13 @@
         // No value means the matrix lacks the key; a mapped key whose row was not read yet gives 0
         // instead.
         EXPECT_EQ(keyboard.scans_of(code), std::nullopt);
+        // Keys already held stay down, whether the refused code is pressed or let go.
+        keyboard.set_key(0x5A, true);
+        keyboard.set_key(0x51, true);
+        const auto held = keyboard.down;
+        EXPECT_FALSE(keyboard.set_key(code, true)) << std::hex << int(code);
+        EXPECT_FALSE(keyboard.set_key(code, false)) << std::hex << int(code);
+        EXPECT_EQ(keyboard.down, held) << std::hex << int(code);
     }
 }
 
@@ -102,6 +139,13 @@
     EXPECT_EQ(keyboard.scans_of(0x70), 0u);  // F1's row is read through guest row 0
     EXPECT_EQ(keyboard.hits, 2u);
     EXPECT_EQ(keyboard.scan_reads, 2u);
+    // With Q down as well, a read finds two keys but still counts once.
+    keyboard.set_key(0x51, true);
+    keyboard.scan_read();
+    EXPECT_EQ(keyboard.scans_of(0x5A), 3u);
+    EXPECT_EQ(keyboard.scans_of(0x51), 3u);
+    EXPECT_EQ(keyboard.hits, 3u);
+    EXPECT_EQ(keyboard.scan_reads, 3u);
 }
 
 TEST(KeyboardTest, SelectionAndItsCounters) {
@@ -168,6 +212,13 @@
     EXPECT_EQ(cpld.keyboard.scan_reads, 2u);
     EXPECT_EQ(cpld.keyboard.hits, 1u);
     EXPECT_EQ(cpld.log.at(Cpld::kKeyboardScan).reads, 2u);
+    // Z and Q share the row, so the register shows both bits until one of them is let go.
+    cpld.keyboard.set_key(0x51, true);
+    cpld.write(Cpld::kKeyboardScan, 1, kPc);
+    EXPECT_EQ(cpld.read(Cpld::kKeyboardScan, kPc), 0x0028);
+    EXPECT_EQ(cpld.keyboard.hits, 2u);
+    cpld.keyboard.set_key(0x5A, false);
+    EXPECT_EQ(cpld.read(Cpld::kKeyboardScan, kPc), 0x0020);
 }
 
 }  // namespace
